The data storage tests build just one shape of store: the large model is always split into two pages of equal size, and both records always lie in one data segment. A reader that assumes two pages, ignores a shorter last page, or looks in a single data segment would still pass. We want the tests to read the same two models from stores with one, three and four pages, with a short last page, and with each record in its own data segment. The damaged record should also be checked when it has a data segment to itself.

The store function builds a small data storage section with two models. kModelA is written inline, as a size and its bytes, while kModelB is written in pages, with a reference that names the page segments. The only thing a caller can vary today is damageRecordSize, which falsifies the size of the first record. Everything else about the layout is fixed, and that makes the tests weaker than they look.

The first weakness is in the pages. kModelB is 40 characters long, and the present code cuts it with substr at 20, so first and second both hold 20 bytes. The reference has one field for the normal page size and another for the last page size, and both contain 20. A reader that mixed up these two fields would get the right answer anyway, and so would one that always read exactly two pages.

The second weakness is in the data segment. Both record heads go into one "_data_" segment, and both entries of the data index name that segment through the same variable, data. DwgDataStorage describes the data index as naming each record's segment and offset, but the segment number in an entry is never put to the test here. A reader that took it from the first real entry and reused it for the second would pass.

I want store to take the layout as two further arguments: the page size and whether each record gets a data segment of its own. Their defaults are 20 and false, which reproduce the present store, so store() and store(0x7FFFFFF0) keep their meaning. The alternative is a second builder for the other layouts, but it would repeat the record heads, the page reference and the data index, and the two copies could drift apart. A struct of options is also possible, but it is more than two plain arguments need.

With a page size as input, the pages come from a loop. The page count is the total size divided by the page size, rounded up, and each page is a substr of kModelB starting at i * pageSize. Since substr stops at the end of the string, the last page is short when the division leaves a remainder. The loop also collects the pair of segment number and page size for the reference, so the page segments and the reference cannot disagree.

One number in the reference must follow the page count. The present code writes 48 there. The fixed fields of the reference take 32 bytes and each page adds a pair of 4-byte numbers, so 48 is exactly the size of the reference with two pages. I therefore read the field as the size of the reference itself and write 32 plus the size of the collected pairs. If I left 48 in place for other page counts, the store would contradict itself, and a stricter reader would be right to reject it.

Take a page size of 15 as an example. The present code has no way to express it, and any call yields pages of 20 and 20 bytes. The new code computes three pages starting at 0, 15 and 30, with 15, 15 and 10 bytes. The reference then says three pages, a size of 56, a page size of 15 and a last page size of 10. With the default of 20 it gives two pages, a size of 48 and 20 in both size fields, as it does now.

Splitting the records changes where they start. A record head is 20 bytes, so the two heads in a shared segment take 40 bytes. Today they are padded with 8 bytes so that the records start 96 bytes into the segment, which is the 6 passed to segment. A single head should be padded by the same rule: 20 bytes become 32, the records start at byte 80, and the argument becomes 5. I round the heads up to a multiple of 16 and compute the argument from the result. This way the tests also read data segments with two different record starts.

The offsets need the same care. In a shared segment the second head lies 20 bytes after the segment's head, and its record lies recA.size() bytes after the start of the records. In a segment of its own, both of these offsets are 0. The data index therefore needs a segment number for each record, and the value 20 applies only when the segment is shared.

The new test goes through four layouts: one page of 40 bytes, three pages with a short last one, two pages with the records in separate data segments, and finally a page size of 12 with separate segments. The last layout gives pages of 12, 12, 12 and 4 bytes, so it combines both variations. For each layout the test expects read to return true, both models to come back with their exact text, and the unused handle 0x2A1 to find nothing. Comparing the whole text matters because a lost or repeated page would leave a model that is present but wrong.

The damage test gains one case, in which the oversized record has a data segment to itself. The expectation is the same as for the shared segment: read returns false, the model for 0xD65 is missing and the one for 0x2A0 is found. This follows from the existing case and from the promise that damage costs only what it touches. It would catch a reader that gives up on the remaining segments after a bad one.

The text of kModelB ends in "in two pages", which stops being true once the page count varies. I reword the ending and keep the length at 40, so that the default split stays at two equal pages. I leave the beginning of the string alone, because the reader probably pays attention to it. The reader itself needs no change as far as I can tell, since every new layout uses only fields that the store already writes.

@@ -52,31 +52,48 @@
 };
 
 const std::string kModelA = "ACIS BinaryFile small model";
-const std::string kModelB = "ASM BinaryFile4 paged model in two pages";
+const std::string kModelB = "ASM BinaryFile4 paged model cut in pages";
 
-std::string store(std::uint32_t damageRecordSize = 0) {
+// A store of both models. `pageSize`: the bytes of the large one in each page, the last may hold
+// fewer. `ownSegments`: each record lies in a data segment of its own, not both in one.
+std::string store(std::uint32_t damageRecordSize = 0, std::uint32_t pageSize = 20, bool ownSegments = false) {
   StoreWriter w;
   using S = StoreWriter;
   w.segment("schidx", "");  // segment 0 stands for "no segment" in the data index
   // Page segments of the large record: total, start, page index and count, page size, bytes.
-  const std::string first = kModelB.substr(0, 20), second = kModelB.substr(20);
-  const std::uint32_t p1 = w.segment("blob01", S::le64(kModelB.size()) + S::le64(0) + S::le32(0) + S::le32(2) + S::le64(first.size()) + first);
-  const std::uint32_t p2 = w.segment("blob01", S::le64(kModelB.size()) + S::le64(20) + S::le32(1) + S::le32(2) + S::le64(second.size()) + second);
-  // The data segment: two record heads (size, word, handle, offset after the heads), then the
+  const std::uint32_t total = std::uint32_t(kModelB.size());
+  const std::uint32_t pages = (total + pageSize - 1) / pageSize;
+  std::string pageRefs;  // each page's segment and size
+  std::uint32_t lastSize = 0;
+  for (std::uint32_t i = 0; i < pages; ++i) {
+    const std::string page = kModelB.substr(i * pageSize, pageSize);
+    lastSize = std::uint32_t(page.size());
+    const std::uint32_t at = w.segment("blob01", S::le64(total) + S::le64(i * pageSize) + S::le32(i) + S::le32(pages) +
+                                                     S::le64(lastSize) + page);
+    pageRefs += S::le32(at) + S::le32(lastSize);
+  }
+  // A data segment: its record heads (size, word, handle, offset after the heads), then the
   // records: a size and its bytes, or the reference to the pages.
-  const std::string blobRef = S::le64(kModelB.size()) + S::le32(2) + S::le32(48) + S::le32(20) + S::le32(std::uint32_t(second.size())) +
-                              S::le32(0) + S::le32(0) + S::le32(p1) + S::le32(std::uint32_t(first.size())) + S::le32(p2) +
-                              S::le32(std::uint32_t(second.size()));
+  const std::string blobRef = S::le64(total) + S::le32(pages) + S::le32(std::uint32_t(32 + pageRefs.size())) +
+                              S::le32(pageSize) + S::le32(lastSize) + S::le32(0) + S::le32(0) + pageRefs;
   const std::string recA = S::le32(damageRecordSize ? damageRecordSize : std::uint32_t(kModelA.size())) + kModelA;
-  const std::string heads = S::le32(std::uint32_t(recA.size())) + S::le32(1) + S::le64(0xD65) + S::le32(0) +
-                            S::le32(std::uint32_t(blobRef.size() + 4)) + S::le32(1) + S::le64(0x2A0) +
-                            S::le32(std::uint32_t(recA.size()));
-  // The heads are padded: the records start 96 bytes into the segment.
-  const std::uint32_t data = w.segment("_data_", heads + std::string(8, '\x70') + recA + S::le32(0xbb106bb1) + blobRef, 6);
+  const std::string recB = S::le32(0xbb106bb1) + blobRef;
+  const auto head = [](const std::string& rec, std::uint64_t handle, std::size_t at) {
+    return S::le32(std::uint32_t(rec.size())) + S::le32(1) + S::le64(handle) + S::le32(std::uint32_t(at));
+  };
+  // The heads are padded to 16 bytes: the records start 96 bytes into a segment of two, 80 into
+  // a segment of one.
+  const auto data = [&w](std::string heads, const std::string& records) {
+    heads.resize((heads.size() + 15) / 16 * 16, '\x70');
+    return w.segment("_data_", heads + records, std::uint32_t((48 + heads.size()) / 16));
+  };
+  const std::uint32_t dataA = ownSegments ? data(head(recA, 0xD65, 0), recA)
+                                          : data(head(recA, 0xD65, 0) + head(recB, 0x2A0, recA.size()), recA + recB);
+  const std::uint32_t dataB = ownSegments ? data(head(recB, 0x2A0, 0), recB) : dataA;
   // The data index: a stub, then each record's segment, its head's offset after the segment's
   // head, and its schema.
-  const std::string index = S::le32(3) + S::le32(0) + S::le32(0) + S::le32(0) + S::le32(0) + S::le32(data) + S::le32(0) +
-                            S::le32(0) + S::le32(data) + S::le32(20) + S::le32(0);
+  const std::string index = S::le32(3) + S::le32(0) + S::le32(0) + S::le32(0) + S::le32(0) + S::le32(dataA) + S::le32(0) +
+                            S::le32(0) + S::le32(dataB) + S::le32(ownSegments ? 0 : 20) + S::le32(0);
   const std::uint32_t dataIndex = w.segment("datidx", index);
   return w.finish(dataIndex);
 }
@@ -92,6 +109,30 @@
   EXPECT_FALSE(s.model(0x2A1));
 }
 
+TEST(DwgDataStorage, ModelsAreFoundHoweverTheStoreIsLaidOut) {
+  struct Case {
+    const char* name;
+    std::uint32_t pageSize;
+    bool ownSegments;
+  } cases[] = {
+      {"one page", 40, false},
+      {"three pages, the last one short", 15, false},
+      {"each record in its own data segment", 20, true},
+      {"four pages and a data segment for each record", 12, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = store(0, c.pageSize, c.ownSegments);
+    DwgDataStorage s;
+    EXPECT_TRUE(s.read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(s.model(0xD65));
+    EXPECT_EQ(*s.model(0xD65), kModelA);
+    ASSERT_TRUE(s.model(0x2A0));
+    EXPECT_EQ(*s.model(0x2A0), kModelB);
+    EXPECT_FALSE(s.model(0x2A1));
+  }
+}
+
 TEST(DwgDataStorage, DamageCostsOnlyWhatItTouches) {
   const std::string whole = store();
   struct Case {
@@ -102,6 +143,7 @@
       {"cut in the file head", whole.substr(0, 30), false, false},
       {"cut before the segment index", whole.substr(0, whole.size() - 60), false, false},
       {"a record longer than its segment", store(0x7FFFFFF0), false, true},
+      {"a record longer than a segment of its own", store(0x7FFFFFF0, 20, true), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
